When a test starts its own Redis server or sentinel, the start-up wait is meant to give up after 20 seconds, or once the program exits, and to throw with the program's log. That does not hold once a connection is open. If the program accepts a connection but never answers, the test hangs with no limit. If it closes the connection while a reply is awaited, or answers with an error, the exception lacks the log. Bound these waits by the same 20 seconds, keep polling after a lost reply, and include the log whenever start-up fails this way. Error replies should still fail at once.

WaitUntil computes a deadline 20 seconds ahead and loops while the program runs and the deadline has not passed. The deadline is read only between calls of is_ready. The callback itself receives no limit, so the promise of 20 seconds holds only as long as every call of is_ready returns promptly.

The callbacks do not guarantee that. The one for the sentinel opens a blocking connection with redisConnect and then sends up to three commands through Execute. hiredis reads such a connection without a timeout unless one is set, and none is set here. A sentinel that accepts the connection and then stalls leaves the test in that read forever. The server callback has the same weakness: it connects with redisConnectUnix and then calls Command to send PING.

The second problem is where the exceptions go. Execute throws when there is no reply and when the reply is an error. WaitUntil catches neither, as the comment beside PING says. The exception therefore leaves WaitUntil before it reaches the statement that reads the log. Suppose a server accepts the probe and then exits over some setting while PING is outstanding. The test then reports only a "redis: " message about the connection, although the useful explanation is probably in redis.log.

The two kinds of failure deserve different treatment. A missing reply says nothing lasting: the program may be going down, in which case IsRunning soon tells, or the next attempt may succeed. An error reply is an answer, for example to a wrong password, and repeating the question for 20 seconds would only slow the failure down. Today an error reply ends the wait at once, and I want to keep that. I therefore need to tell the two apart, and comparing message texts would be fragile. A small exception type, NoReply, derived from std::runtime_error, does it. Execute throws it with the same text as before, so code that catches std::runtime_error is unaffected.

For the time limit, I considered a fixed timeout of about a second per command. It would be simple, but it would abandon a slow yet healthy program again and again, and several commands in one attempt could still overrun the deadline. Passing the deadline into is_ready is better. Each connection attempt and each command then gets whatever remains of the 20 seconds, computed just before it starts. ExecuteUntil sets that timeout with redisSetTimeout and leaves the rest to Execute.

The conversion to timeval has one trap: a socket timeout of zero means no timeout. If the deadline passes between the loop condition and the command, a plain subtraction could give zero or a negative value. TimeLeft therefore never goes below one millisecond. With 12.5 seconds left it gives tv_sec 12 and tv_usec 500000. Three milliseconds after the deadline it gives tv_sec 0 and tv_usec 1000, so the call still returns almost immediately.

Take a sentinel that accepts connections and never answers. Under the present lines, the first SENTINEL MASTER command, or AUTH if there is a password, blocks without end and the loop condition is never evaluated again. Under the new lines, that read fails when the 20 seconds are used up and Execute throws NoReply. WaitUntil stores the message, sleeps for 5 milliseconds and finds the deadline passed. It then throws the log path, the stored message and the content of sentinel.log.

Now take a server that answers AUTH with an error reply. At present the exception reads "redis: " followed by the reply, with no log. Afterwards the wait still stops on that first reply, but the exception starts with the path of redis.log, then has the same "redis: " text on its first line and the log content after it. If no command has failed in the last attempt, for instance because the socket never accepts a connection, the stored text is empty and the message keeps its present form. I clear it before every attempt so that an old failure cannot be blamed for a later, different one.

The server callback needs a little more than a timeout. It opens one connection to see whether the socket accepts, and then Command, which is documented to use a connection of its own, opens another. A timeout on the first connection would not reach the second. I therefore send AUTH, when there is a password, and PING directly over the connection that the callback already holds. This also closes the gap in which the server could disappear between the two connections. Command itself needs no time limit for this purpose. Tests can freeze a server deliberately, and how long an ordinary command may wait then is a separate question.

The proxy callback sends no command, so it cannot stall in a read. It still has to accept the deadline because it shares WaitUntil, and it uses it to limit the connection attempt. What counts as ready does not change: the unix socket accepts a connection. The sentinel's conditions on its master and its replicas stay as they are too.

Two limits remain. A socket timeout applies to each read, so a program that trickles a reply out byte by byte could run past the deadline, though I do not expect that from replies this small. Also, if the peer closes before a command is written, the write may raise SIGPIPE, depending on the hiredis version and on what the test process does with that signal. That risk exists today, and I leave it alone because ignoring the signal would affect the whole process and probably the programs it starts.

A test could pin the error path quickly: a sentinel given the wrong master password will not do, since that never surfaces as an error reply to the probe, so the probe itself has to be refused. The stalled case needs a stand-in program that accepts and stays silent, and it costs the full 20 seconds. In both cases the checks should be that a std::runtime_error arrives and that its text contains the log path and the log content. The existing tests that start, kill and restart servers cover the ordinary path.

@@ -2,15 +2,17 @@
  * Runs Redis programs for tests in the background, each in its own folder: a plain server or
  * replica, a sentinel watching one master named mail, and a nutcracker proxy over several servers.
  * Each constructor writes the settings, starts the program through BackgroundProgram and polls
- * with WaitUntil until it answers. WaitUntil throws with the program's log if the program exits or
- * 20 seconds pass. Commands go over a new hiredis connection each time, and Execute turns a
- * missing reply or an error reply into an exception.
+ * with WaitUntil until it answers. WaitUntil throws with the program's log if the program exits,
+ * answers with an error or 20 seconds pass, and the connections that poll wait no longer than that
+ * either. Commands go over a new hiredis connection each time, and Execute turns a missing reply or
+ * an error reply into an exception.
  */
 #include "support/redis_server.h"
 
 #include <hiredis/hiredis.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -36,6 +38,12 @@
 using Context = std::unique_ptr<redisContext, FreeContext>;
 using Reply = std::unique_ptr<redisReply, FreeReply>;
 
+// The connection failed, closed or timed out before a reply came. An error reply is a plain
+// std::runtime_error instead.
+struct NoReply : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 Reply Execute(redisContext* context, const std::vector<std::string>& arguments) {
   std::vector<const char*> texts;
   std::vector<std::size_t> lengths;
@@ -47,7 +55,7 @@
   Reply reply(static_cast<redisReply*>(
       redisCommandArgv(context, static_cast<int>(texts.size()), texts.data(), lengths.data())));
   if (!reply) {
-    throw std::runtime_error("redis: " + std::string(context->errstr));
+    throw NoReply("redis: " + std::string(context->errstr));
   }
   if (reply->type == REDIS_REPLY_ERROR) {
     throw std::runtime_error("redis: " + std::string(reply->str, reply->len));
@@ -74,17 +82,52 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, for hiredis. It is never below a millisecond, because a
+// timeout of zero would let a read wait forever.
+timeval TimeLeft(Clock::time_point deadline) {
+  const auto left =
+      std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+               std::chrono::microseconds(1000));
+  timeval timeout{};
+  timeout.tv_sec = left.count() / 1000000;
+  timeout.tv_usec = left.count() % 1000000;
+  return timeout;
+}
+
+// Like Execute, but a reply that is not there by the deadline counts as missing.
+Reply ExecuteUntil(redisContext* context, const std::vector<std::string>& arguments,
+                   Clock::time_point deadline) {
+  if (redisSetTimeout(context, TimeLeft(deadline)) != REDIS_OK) {
+    throw NoReply("redis: " + std::string(context->errstr));
+  }
+  return Execute(context, arguments);
+}
+
+// Passes the deadline to is_ready, which must not wait beyond it. A missing reply counts as not
+// yet ready; an error reply will not get better, so it ends the wait at once.
 void WaitUntil(BackgroundProgram& program, const std::string& log,
-               const std::function<bool()>& is_ready) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (program.IsRunning() && std::chrono::steady_clock::now() < deadline) {
-    if (is_ready()) {
-      return;
+               const std::function<bool(Clock::time_point)>& is_ready) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  std::string problem;  // what went wrong in the last attempt
+  while (program.IsRunning() && Clock::now() < deadline) {
+    problem.clear();
+    try {
+      if (is_ready(deadline)) {
+        return;
+      }
+    } catch (const NoReply& error) {
+      problem = std::string(error.what()) + "\n";
+    } catch (const std::runtime_error& error) {
+      problem = std::string(error.what()) + "\n";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::ifstream file(log);
-  throw std::runtime_error(log + ": " + std::string(std::istreambuf_iterator<char>(file), {}));
+  throw std::runtime_error(log + ": " + problem +
+                           std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -142,14 +185,16 @@
 }
 
 void RedisServer::WaitUntilItAnswers() {
-  WaitUntil(*program_, folder_ / "redis.log", [this] {
-    const Context context(redisConnectUnix(socket().c_str()));
+  WaitUntil(*program_, folder_ / "redis.log", [this](Clock::time_point deadline) {
+    const Context context(redisConnectUnixWithTimeout(socket().c_str(), TimeLeft(deadline)));
     if (!context || context->err != 0) {
       return false;
     }
-    // Command throws on an error reply, and WaitUntil does not catch it, so only a failed
-    // connection counts as not yet ready.
-    Command({"PING"});
+    // Command would wait for its replies without a limit, so the probe sends its own.
+    if (!options_.password.empty()) {
+      ExecuteUntil(context.get(), {"AUTH", options_.password}, deadline);
+    }
+    ExecuteUntil(context.get(), {"PING"}, deadline);
     return true;
   });
 }
@@ -190,16 +235,18 @@
 }
 
 void RedisSentinel::WaitUntilItKnows(int replicas) {
-  WaitUntil(*program_, folder_ / "sentinel.log", [this, replicas] {
-    const Context context(redisConnect("127.0.0.1", port_));
+  WaitUntil(*program_, folder_ / "sentinel.log", [this, replicas](Clock::time_point deadline) {
+    const Context context(redisConnectWithTimeout("127.0.0.1", port_, TimeLeft(deadline)));
     if (!context || context->err != 0) {
       return false;
     }
     if (!password_.empty()) {
-      Execute(context.get(), {"AUTH", password_});
-    }
-    const std::string master = Text(*Execute(context.get(), {"SENTINEL", "MASTER", "mail"}));
-    const std::string known = Text(*Execute(context.get(), {"SENTINEL", "REPLICAS", "mail"}));
+      ExecuteUntil(context.get(), {"AUTH", password_}, deadline);
+    }
+    const std::string master =
+        Text(*ExecuteUntil(context.get(), {"SENTINEL", "MASTER", "mail"}, deadline));
+    const std::string known =
+        Text(*ExecuteUntil(context.get(), {"SENTINEL", "REPLICAS", "mail"}, deadline));
     // Ready once the master reports itself as master and exactly `replicas` replicas show a
     // working link; both texts are Text's newline-joined field names and values.
     return Count(master, "\nrole-reported\nmaster\n") == 1 &&
@@ -229,8 +276,8 @@
                                std::to_string(FreePort())},
       log);
   // The proxy counts as ready once its unix socket accepts a connection; no command is sent.
-  WaitUntil(*program_, log, [this] {
-    const Context context(redisConnectUnix(socket().c_str()));
+  WaitUntil(*program_, log, [this](Clock::time_point deadline) {
+    const Context context(redisConnectUnixWithTimeout(socket().c_str(), TimeLeft(deadline)));
     return context && context->err == 0;
   });
 }
